Some key tip tests only check that the tips are not showing, then tidy up by hand. A leftover mouse capture or tip window would pass unnoticed. The Alt/F10 cases that show nothing, a held F10, and keys typed over the button tips should fail on such leftovers.

In the Alt and F10 loop, the branch for shown tips checks the capture and the tab's tip window, but a case with Shown false gets no such check. The end of the loop body then hides the tips by hand and focuses the list, as its comment says. If an Alt hold that is too short took the capture without setting the showing flag, the cleanup would probably erase the evidence. The loop over typed keys has the same weakness: it checks ToolBarKeyTipsShowing() and then calls SetCaptureControl(nullptr) itself.

The held F10 at the end of the first test has a related gap. Its comment says that 1000 ms of holding shows nothing, yet the only check comes after the release. Suppose the tips appeared at 700 ms while F10 was still down. KeyTipsShowing() would be true after the release as well, so the present lines would pass. With a check between Advance(1000) and Release(VK_F10), that behaviour fails.

I use the fixture's ExpectAllGone for all three, because it covers both kinds of tips, their windows and the capture, and it labels failures with the case name. Repeating single expectations would be longer and could drift apart. In the cases that show nothing, I also expect the list to keep the focus, since the loop puts it there before the next case. In the typed-key loop, the manual capture reset has to go. Moving it after the check would be harmless but pointless, because the check already requires a null capture.

For keypad 1 with the tip "A", the present lines accept zero clicks and hidden tips even if the page still holds the capture. The new lines report that capture under the case's name. The pushed case, keypad 1 with the tip "1", must meet the same condition after its one click. I add no beep counts here, because whether F5 ends the tips silently is a separate question.

@@ -183,6 +183,11 @@
       EXPECT_EQ(Windows().CaptureControl(), pager) << c.Name;
       ASSERT_NE(page->TabKeyTip(), nullptr) << c.Name;
       EXPECT_TRUE(page->TabKeyTip()->Visible()) << c.Name;
+    } else {
+      // Checked before the clean-up below, which would hide a tip window or a capture left by keys
+      // that show nothing; the focus must not have moved either.
+      ExpectAllGone(c.Name);
+      EXPECT_TRUE(list->Focused()) << c.Name;
     }
     // Both keys are released, the clock moves 100 ms and the tips are hidden by hand, so each case
     // starts with no key held, no tips and the list focused.
@@ -196,6 +201,9 @@
   Press(VK_F10);
   // Held for 1000 ms F10 shows nothing, as in the 2 s case; only its release 50 ms later does.
   desk.Advance(1000);
+  // Without this check, tips shown too early would still be there after the release and pass.
+  ExpectAllGone("F10 still held");
+  EXPECT_TRUE(list->Focused());
   Release(VK_F10);
   desk.Advance(50);
   EXPECT_TRUE(pager->KeyTipsShowing());
@@ -475,10 +483,9 @@
     ShowButtonTips();
     desk.Key(c.Key, c.Text);
     EXPECT_EQ(clicks, c.Clicks) << c.Name;
-    EXPECT_FALSE(page->ToolBarKeyTipsShowing()) << c.Name;
-    // Clears the mouse capture between cases so the next case starts showing the button tips from
-    // scratch.
-    Windows().SetCaptureControl(nullptr);
+    // Pushed or not, the key ends the tips and gives the mouse back by itself; the capture is not
+    // cleared by hand here, as that would hide one left behind.
+    ExpectAllGone(c.Name);
   }
 }
 
